Outline text should carry search keywords that contain commas. A node's keywords are written as one comma-separated list, so a keyword with a comma of its own cannot be told apart from two keywords, and a blank at either end of a listed keyword is easily lost. A trailing blank in a caption, key-step title, raw key-step record, explicit search keyword or topic title is also left bare at the end of its line, where an editor that trims lines removes it. Write these characters in the existing brace escapes, and leave all other output as it is.

The writer promises that parsing its text gives the same outline back, so I check each kind of field for characters that collide with the layout around it. Sound file names and topic paths must stay one token and already do, because word escapes blanks and colons after SourceText::toReadable has run. A caption gets no such care: caption returns the toReadable result as it stands. That same function also spells the entries of a node's keyword list, although the list has a separator of its own.

The list is the clearest gap. The loop joins the results of caption with ", ", and a comma is an ordinary readable character, so nothing marks the difference between a comma inside a keyword and the comma between two keywords. For a node at level 4 with the keywords ["ratio, simple", "scale"], the present lines write ten blanks and then "keywords : ratio, simple, scale". That is exactly the line that ["ratio", "simple", "scale"] gives. Two different outlines share one text, so no parser can restore both.

The second gap is at the end of a line. SourceText documents that a whitespace character ending a line is written as an escape in multi-line text, so that an editor that trims lines cannot change the course. Captions are converted with multiLine set to false, and the documentation makes no such promise for that case. A learning point at level 1 with script ID 12, all tiers and the caption "Fractions " therefore probably comes out as "  learning 12 : Fractions " with a bare blank at the end. Opening the outline in a trimming editor and saving it would then change the caption.

The remedy already exists in the format: any byte can be spelled by its code in braces, and word relies on that for "{#32}" and "{#58}". I therefore add no new syntax. A comma becomes "{#44}", and the blanks at risk become "{#32}". The parser has to decode keywords from the readable spelling anyway, and it probably splits the list before it decodes the entries. That order is the one thing to check in OutlineParser. If it decoded first, a comma would still split the keyword, which is no worse than today.

One alternative is to quote keywords, or to choose a rarer separator. Both would change the grammar the parser reads and would put existing outline files in doubt. Writing one keywords line per keyword has the same drawback, since I would have to assume that the parser accepts repeated lines. Passing keywords through word would leave their commas bare, and it would also escape every inner blank, so "simple ratio" would turn into "simple{#32}ratio". The outline is meant to be read and edited by people, so I escape only what is ambiguous.

The loop in word already does most of the work, so I generalise it into escaped, which takes readable text and the set of characters to spell by code. word then passes blank and colon and gives the same results as before, and the list entries pass a comma. Running this after toReadable is important: in the other order, toReadable would see the new "{" and double it. The documented escapes hold no blank, colon or comma, so an escape that is already in the text is not broken up. A literal "{" before a comma also works: "{{" is followed by "{#44}", and the two decode separately.

The trailing blank belongs in caption itself, because every text that withCaption puts at the end of a line goes through it. That covers node captions, step titles, raw records, explicit search keywords and topic titles without touching each call. Only the last blank needs the escape. "Fractions  " with two blanks becomes "Fractions {#32}", and the first blank is no longer at the end of the line. The caption from the earlier example becomes "  learning 12 : Fractions{#32}".

I leave a leading blank in a caption as it is. It follows the fixed ": " and is not at the end of a line, so trimming editors do not touch it, and the two blanks after the colon still show it. In a keyword list the situation is different: an entry follows ", ", and a reader of such a list may well trim each piece. Listed keywords therefore get their leading blank escaped too. This goes in a separate listedKeyword, so the rule applies only where a list is written.

A keyword of a single blank is the case where the two blank rules meet. caption turns it into "{#32}", after which the first character is a brace, so the check for a leading blank does nothing and the blank is escaped once. An empty text passes through unchanged, because both checks test for emptiness first. withCaption therefore still ends the line with a bare ":" for an empty caption.

With the new lines, the level 4 example gives ten blanks and "keywords : ratio{#44} simple, scale", which has exactly one bare comma, the separator. Every comma in a listed keyword is escaped, even one without a blank after it, so "3,4" is written as "3{#44}4". I prefer that to escaping only ", ", because the result then does not depend on whether the parser splits on the comma alone or on the comma and blank together.

I move the line's assembly into keywordsLine, so that the separator, the indent and the escaping rule sit next to each other. The join itself stays the same, including its test on list.empty(), and the caller still skips nodes without keywords. The comment about the indent refers to the keywords line "below", so it has to name the helper instead. Explicit search keywords stand alone on their lines, where a comma is harmless. They keep it, and the comment there should say so.

A test should pin the exact keywords line for ["ratio, simple", "scale"] and compare it with the line for the three separate keywords. It should also parse each text back and expect the same keywords. Further cases are a listed keyword with a blank at each end, a keyword that is one blank, and a caption and a raw record that end in a blank. For the trailing blanks, the test can trim every line before parsing, which reproduces what the editor does. An outline without commas in listed keywords and without such blanks should give the same text as today.

@@ -5,7 +5,9 @@
  * from each branch's level and from the kind last given to the level above it, kept in
  * kindAtLevel. All byte strings pass through SourceText::toReadable. Fields that have to stay one
  * token also have blanks and colons escaped, so the parser can split a line on blanks and on " :
- * ".
+ * ". A caption, title, keyword or raw record has a trailing blank escaped, so that an editor that
+ * trims lines cannot change the course. A keyword in a node's list also has its commas and a
+ * leading blank escaped, so the list can be split on its commas.
  */
 #include "authoring/OutlineWriter.h"
 #include "authoring/SourceText.h"
@@ -32,23 +34,48 @@
     return letters;
 }
 
+// Readable text with each of the given characters spelled by its code, a blank as "{#32}". It runs
+// after toReadable, which would double the "{" of these escapes.
+std::string escaped(const std::string& readable, const std::string& characters)
+{
+    std::string out;
+    for (char c : readable) {
+        if (characters.find(c) != std::string::npos)
+            out += "{#" + std::to_string(static_cast<unsigned char>(c)) + "}";
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 // A word of a line (no blanks, no ": "), in readable spelling.
 std::string word(const std::string& bytes)
 {
     // After toReadable, a readable "a b:c" becomes "a{#32}b{#58}c".
-    std::string out;
-    for (char c : SourceText::toReadable(bytes, false)) {
-        if (c == ' ')
-            out += "{#32}";
-        else if (c == ':')
-            out += "{#58}";
-        else
-            out.push_back(c);
-    }
-    return out;
-}
-
-std::string caption(const std::string& bytes) { return SourceText::toReadable(bytes, false); }
+    return escaped(SourceText::toReadable(bytes, false), " :");
+}
+
+// A text that may end a line. Its last character is never a bare blank, which an editor that trims
+// lines would remove: "Fractions " becomes "Fractions{#32}".
+std::string caption(const std::string& bytes)
+{
+    std::string out = SourceText::toReadable(bytes, false);
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+        out += "{#32}";
+    }
+    return out;
+}
+
+// A keyword as an entry of a comma-separated list: "ratio, simple" becomes "ratio{#44} simple".
+// A leading blank is escaped too, so that it is not taken for the one after the separator.
+std::string listedKeyword(const std::string& bytes)
+{
+    std::string out = escaped(caption(bytes), ",");
+    if (!out.empty() && out.front() == ' ')
+        out.replace(0, 1, "{#32}");
+    return out;
+}
 
 // The line ends ": " and the caption, or just ":" when the caption is empty.
 std::string withCaption(const std::string& head, const std::string& text)
@@ -56,6 +83,17 @@
     // The callers pass a head ending in a blank, so head "  learning 12 " with caption "Fractions"
     // gives "  learning 12 : Fractions", and with an empty caption it gives "  learning 12 :".
     return head + (text.empty() ? ":" : ": " + text) + "\n";
+}
+
+// The line with a node's keywords, indented two blanks deeper than the node itself.
+std::string keywordsLine(const OutlineNode& node)
+{
+    // The keywords are joined with ", " after "keywords : ", so ["a", "b"] at level 1 gives
+    // "    keywords : a, b". Only the separators are bare commas.
+    std::string list;
+    for (const auto& k : node.keywords)
+        list += (list.empty() ? "" : ", ") + listedKeyword(k);
+    return std::string(static_cast<std::size_t>(2 * node.record.level + 2), ' ') + "keywords : " + list + "\n";
 }
 
 } // namespace
@@ -110,7 +148,7 @@
             // Any node type other than a branch, learning point or question is written as "help".
             kind = r.nodeType == kLearningPoint ? "learning" : r.nodeType == kQuestion ? "question" : "help";
         }
-        // The indent is two blanks per level. Its keywords line, below, is indented two blanks
+        // The indent is two blanks per level. keywordsLine indents the node's keywords two blanks
         // deeper.
         std::string head(static_cast<std::size_t>(2 * r.level), ' ');
         head += kind;
@@ -124,14 +162,8 @@
         if (!node.scriptFile.empty())
             head += " file=" + node.scriptFile;
         out += withCaption(head + " ", caption(r.caption));
-        if (!node.keywords.empty()) {
-            std::string list;
-            for (const auto& k : node.keywords)
-                list += (list.empty() ? "" : ", ") + caption(k);
-            // The keywords are joined with ", " after "keywords : ", so ["a", "b"] at level 1
-            // gives "    keywords : a, b".
-            out += std::string(static_cast<std::size_t>(2 * r.level + 2), ' ') + "keywords : " + list + "\n";
-        }
+        if (!node.keywords.empty())
+            out += keywordsLine(node);
     }
 
     if (outline.keyStepsPresent) {
@@ -165,7 +197,8 @@
     }
 
     // Each tier gets one "search" block, with its keywords and, nested beneath them, their topics.
-    // The topic path is escaped as one word.
+    // The topic path is escaped as one word. A keyword has a line of its own here, so its commas
+    // stay as they are.
     for (const auto& [tier, keywords] : outline.explicitSearch) {
         out += "search " + std::to_string(tier) + "\n";
         for (const auto& k : keywords) {
